When a check on a line, on markup or on bytes fails, the fuzz target prints only the general expectation, such as "a line without controls in it", and aborts. The offending character is often invisible, and the checked text is usually derived from the input, so the saved input alone does not show what went wrong.

The report for these checks should also say which character broke the rule, at what position, and what surrounds it. It must be safe to read in a terminal. What passes and what fails must stay the same, as must the existing "Expected ..." line.

The checks on lines, markup and bytes all reduce their work to a bool before they report. `expectLine` asks `std::none_of` whether any character satisfies `endsALineOrSteers`, `expectNoMarkup` asks `contains` twice, and `expectGraphic` asks `std::all_of`. Each scan has to reach the offending character in order to answer, but the position is lost as soon as the answer becomes true or false. `expect` receives only that bool and a fixed description, so it can print nothing more specific.

That costs more here than in an ordinary assertion. A control or a direction change is invisible by nature, and printing the text as it is would let it act on the terminal. libFuzzer does keep the input, but `expectLine` is also called on results such as `singleLine(title)`, so an offset in the input need not match an offset in the checked text. Whoever investigates probably has to rerun the target in a debugger just to learn which character failed.

I want each of these checks to keep the position it has already found and give it to one small reporter, `failAt`. The reporter prints the character at that position by number, then the position, then an excerpt, and finally calls `expect(false, expected)`. Ending in `expect` keeps a single place that prints the "Expected" line and aborts, so libFuzzer still treats the input as a finding and the existing message stays intact as the last line of the report.

The obvious alternative is to give `expect` more parameters. But targets call it directly with conditions that involve no text at all, for example that a start is not after an end, and a position means nothing there. The header would have to change as well. A helper in the anonymous namespace leaves the interface alone and serves only the checks that have a position to give.

The excerpt must not cause the problem it describes. I print characters from 0x20 up to but not including 0x7f as they are, and everything else as `\u` with four hexadecimal digits. A backslash is also written by number, so that a literal backslash followed by `u` in the text cannot be mistaken for an escape. The offending character itself is always given by number, because the offence in `expectGraphic` may be a space, which would be hard to spot in the "Found" part. The excerpt starts at most 20 code units before the position and is at most 40 long, which keeps the report short for a large text and always includes the offending character.

Direction needs the most care, because `keepsItsDirection` can fail in two ways. A closer that matches nothing open fails where it stands, so that index is the answer. A change that is never closed is only noticed at the end of the line, and by then the present stack holds nothing but the closers that are owed. I therefore store the index of the opener beside each closer. When several changes remain open, I report the outermost one, since it is the first in the line that is never closed. The rule that an isolate's end also closes everything inside it has to survive unchanged, so the inner loop keeps its condition and merely reads the closer from the new entry.

The function then returns an index instead of a bool, with -1 for a line that is in order, and `strayDirectionIn` describes that result better than the old name. Zero cannot stand for success, because an opener may be the very first character. The controls check still runs before the direction check, so a line that breaks both rules still fails with the same expectation as today.

Take the line consisting of `a`, the character 0x2067 and `b`. Today the opener pushes `endOfIsolate`, nothing pops it, `ends.empty()` is false, and the output is "Expected a line that keeps its direction to itself". With the position kept, the entry holds index 1, and the output begins with `Found \u2067 at 1 in "a\u2067b"`, followed by that same expectation.

For markup, take `a &quot;b`. It has no angle bracket, so the loop reaches the ampersand at index 2, and the text from there starts with none of the three accepted entities. Today that prints only "Expected an entity behind every ampersand". The loop already has the index in `at`, so it only has to pass it on, and the report gains `Found \u0026 at 2 in "a &quot;b"`. For tags, a single search for either bracket replaces the two `contains` calls and yields whichever comes first.

Bytes need a conversion, because the reporter takes UTF-16. `QString::fromLatin1` maps every byte to the code unit with the same number, so positions stay aligned and a byte of 0xff appears as `\u00ff`. I convert only after a failure, which keeps the passing path free of an allocation; that matters in a fuzz target, where nearly every call passes. The predicate itself stays exactly as it is. In `expectLines`, each line goes to `expectLine` separately, so a position there counts from the start of its line, and the excerpt shows only that line.

If this gets a test, it should run each failing case in a child process, since every failure aborts. I would pin down an unmatched closer, two nested changes left open where the outer index must be reported, an offence at index 0, one beyond index 20 so that the excerpt is cut, and a blank among bytes. Passing cases matter as much: an isolate whose end also closes an embedding inside it, an empty line, and markup made of the three accepted entities must still print nothing and return.

@@ -1,9 +1,10 @@
 /*
- * Holds the checks that every fuzz target calls. Each check ends in expect, which prints what was
+ * Holds the checks that every fuzz target calls. A failure ends in expect, which prints what was
  * expected and aborts, so that libFuzzer keeps the input as a finding. The other checks build on
  * it: they test that a text has whole characters, that a line has no controls and closes every
  * change of direction that it opens, that markup has no tags and only three entities, and that
- * bytes are printable ASCII without blanks.
+ * bytes are printable ASCII without blanks. Those of lines, markup and bytes also print what they
+ * found, and where.
  */
 #include "Expectations.h"
 
@@ -20,6 +21,24 @@
 namespace lumora::fuzz {
 
 namespace {
+
+/// Says what stands at `at` in `text`, and around it, and then fails as expect does. All but
+/// printable ASCII is written by number, so that the report itself steers no terminal.
+void failAt(QStringView text, qsizetype at, const char* expected) {
+    constexpr qsizetype reach = 20;
+    std::fprintf(stderr, "Found \\u%04x at %lld in \"", unsigned{text.at(at).unicode()},
+        static_cast<long long>(at));
+    for (const QChar character : text.mid(std::max<qsizetype>(at - reach, 0), 2 * reach)) {
+        const char16_t code = character.unicode();
+        // A backslash goes by number too, or it could be taken for the start of one.
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned{code});
+    }
+    std::fputs("\"\n", stderr);
+    expect(false, expected);
+}
 
 // Written anew, by number, so that no mistake of the program is made here as well.
 bool endsALineOrSteers(QChar character) {
@@ -39,25 +58,30 @@
     return code >= 0x2066 && code <= 0x2068 ? endOfIsolate : u'\0';
 }
 
-bool keepsItsDirection(QStringView line) {
-    // This is a stack of the closers that are still owed, innermost last.
-    std::vector<char16_t> ends; // of what is open
-    for (const QChar character : line) {
-        const char16_t code = character.unicode();
+/// Where `line` fails to keep its direction to itself; -1 when it does keep it.
+qsizetype strayDirectionIn(QStringView line) {
+    struct Change {
+        char16_t end;
+        qsizetype at;
+    };
+    // This is a stack of the changes that are still open, innermost last.
+    std::vector<Change> open;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char16_t code = line.at(at).unicode();
         if (const char16_t end = endOf(code)) {
-            ends.push_back(end);
+            open.push_back({end, at});
         } else if (code == endOfEmbedding || code == endOfIsolate) {
             // An isolate's end is that of everything in it.
-            while (code == endOfIsolate && !ends.empty() && ends.back() != code)
-                ends.pop_back();
-            if (ends.empty() || ends.back() != code)
-                return false;
-            ends.pop_back();
+            while (code == endOfIsolate && !open.empty() && open.back().end != code)
+                open.pop_back();
+            if (open.empty() || open.back().end != code)
+                return at;
+            open.pop_back();
         }
     }
     // Anything left open at the end of the line lets its direction spill past the line, so the
-    // line fails.
-    return ends.empty();
+    // line fails where the outermost of it begins.
+    return open.empty() ? -1 : open.front().at;
 }
 
 } // namespace
@@ -75,9 +99,11 @@
 }
 
 void expectLine(QStringView line) {
-    expect(
-        std::none_of(line.begin(), line.end(), endsALineOrSteers), "a line without controls in it");
-    expect(keepsItsDirection(line), "a line that keeps its direction to itself");
+    const auto control = std::find_if(line.begin(), line.end(), endsALineOrSteers);
+    if (control != line.end())
+        failAt(line, control - line.begin(), "a line without controls in it");
+    if (const qsizetype at = strayDirectionIn(line); at >= 0)
+        failAt(line, at, "a line that keeps its direction to itself");
 }
 
 void expectLines(QStringView text) {
@@ -86,25 +112,28 @@
 }
 
 void expectNoMarkup(QStringView markup) {
-    expect(!markup.contains(u'<') && !markup.contains(u'>'), "no tags");
+    const auto tag = std::find_if(markup.begin(), markup.end(),
+        [](QChar character) { return character == u'<' || character == u'>'; });
+    if (tag != markup.end())
+        failAt(markup, tag - markup.begin(), "no tags");
     // Every ampersand must begin one of the three entities. So "&amp;" passes, and "&quot;" or
     // "&#60;" ends the run.
     for (qsizetype at = markup.indexOf(u'&'); at >= 0; at = markup.indexOf(u'&', at + 1)) {
         const QStringView entity = markup.sliced(at);
-        expect(
-            entity.startsWith("&amp;"_L1) || entity.startsWith("&lt;"_L1) ||
-                entity.startsWith("&gt;"_L1),
-            "an entity behind every ampersand");
+        if (!entity.startsWith("&amp;"_L1) && !entity.startsWith("&lt;"_L1) &&
+            !entity.startsWith("&gt;"_L1))
+            failAt(markup, at, "an entity behind every ampersand");
     }
 }
 
 void expectGraphic(QByteArrayView bytes) {
     // A byte of 0x80 or more fails both when char is signed (it is negative) and when it is
     // unsigned (it is at least 0x7f).
-    expect(
-        std::all_of(
-            bytes.begin(), bytes.end(), [](char byte) { return byte > 0x20 && byte < 0x7f; }),
-        "printable ASCII without blanks");
+    const auto stray = std::find_if_not(
+        bytes.begin(), bytes.end(), [](char byte) { return byte > 0x20 && byte < 0x7f; });
+    // Latin-1 gives every byte the character of the same number, at the same place.
+    if (stray != bytes.end())
+        failAt(QString::fromLatin1(bytes), stray - bytes.begin(), "printable ASCII without blanks");
 }
 
 } // namespace lumora::fuzz
